The partition pool test checks only half of what it is about. It raises the poster to real-time scheduling from outside and sees the pool follow, then sets the poster back to normal and looks no further. A pool that stayed in the real-time class afterwards, or ran its jobs at the poster's own priority or above it, would still pass and could compete with the audio thread. Please have the test also check that real-time jobs run below the poster's priority, and that within half a second of the poster's return to normal no job still runs in the real-time class.

The partition pool test already produces both transitions that matter. It gives the poster `SCHED_FIFO` at priority 10 with `sched_setscheduler`, waits for a job to run in the real-time class, and then puts the poster back to `SCHED_OTHER`. That second call serves purely as cleanup today: the next statements set `stop`, join the poster and detach the job. Whatever the pool does after the poster's return to normal goes unobserved.

What the job records is also too little for a wider check. It stores the policy of the latest run in `lastpolicy` and the time of the first `SCHED_FIFO` run in `firstrealtime`. It never asks for the priority, so a partition thread running at 10, level with its poster, looks the same as one running lower. The pool's header promises a priority just below the poster's, normal scheduling for a normal poster, and a reading of the poster's scheduling at most every quarter second. The test should therefore hold the pool to all three.

The recording has to grow, and its present shape does not grow well. The job function is a lambda without captures, because `work` is a plain function pointer, so it reaches the test's atomics through two static pointers. Meanwhile `job.context` is set to the job itself and the lambda ignores it. Recording more values the same way would need more static pointers. I prefer to put the observations into one small struct, `schedulingseen`, and to pass its address as the context, which is what that parameter is for.

The struct keeps four values: the first real-time run, the last real-time run, the last normal run and the highest priority seen in a real-time run. Its `note` function reads the policy and priority of the calling thread, takes the monotonic time and updates the matching fields. The members are atomics because the test's thread reads them while jobs run. A job runs on one thread at a time, so the writers never overlap, and the compare-exchange on `firstrealtime` can become a load followed by a store.

With `lastnormal` in place, a separate policy field is no longer needed. The wait before the priority change currently ends when `lastpolicy` equals `SCHED_OTHER`. Waiting until `lastnormal` is not 0 asks the same question, namely whether a job has run under normal scheduling, because `note` stores that time only for a `SCHED_OTHER` run. The starting condition of the test is therefore as strict as before.

The return to normal needs some care in how it is measured. The obvious check is to wait for the first normal run after the poster's change, but that is weak when the pool has several threads. One thread might never have gone real-time and could take a job straight away, while another kept its real-time priority. The useful statement concerns the last real-time run, not the first normal one.

So I note the time in `restored` just before the poster is set back, and wait until a normal run happens more than half a second later. After that, `lastrealtime` tells whether any job ran in the real-time class past the bound. If the poster is restored at 2,000,000,000 ns and the last real-time run is at 2,240,000,000 ns, the difference is 240,000,000 and the check passes. If that last run is at 2,700,000,000 ns, the difference is 700,000,000 and the check fails. Under the present lines both cases pass, because nothing is compared after the restore.

A pool that never leaves the real-time class is the extreme case. Then `lastnormal` stays at a time before `restored`, the wait gives up after its guard of 30 seconds, and `returned` is false, which the test asserts against with a message. Today the same pool passes without a word. The guard matches the one already used for `followed`, and the wait is skipped when `followed` is false, so a pool that ignores the raise does not cost a second long wait.

For the priority I compare the highest value seen with `realtime.sched_priority` and require it to be strictly lower. A pool thread at 9 gives 9 < 10 and passes, while one at 10 gives 10 < 10 and fails. I considered requiring exactly 9, but the header only says "just below", and the exact distance is the pool's own business. The property that matters is that a partition thread cannot compete with its poster on equal terms.

The half-second bound stays what it is for the raise, and I use the same figure for the way back. It now appears in the wait and in two expectations, so it becomes a local constant, `halfsecond`. Since the pool looks at the poster at most every quarter second and the poster's loop sleeps only 1 ms between rounds, half a second should leave comfortable room. The price is that a successful run takes at least half a second longer, which I find acceptable for a check on timing.

The conditions under which the test does not apply are unaffected. It still skips under ThreadSanitizer, and it still skips when the system refuses `SCHED_FIFO`, since the new expectations come after that skip and `returned` depends on `followed`, which depends on `permitted`. Setting the poster back to `SCHED_OTHER` is unconditional, as now. The order of shutdown also stays: stop, join, then detach, so `schedulingseen` is no longer written to when the final values are compared.

What the test pins down afterwards is a full round trip: a normal run first, a real-time run within half a second of the raise, no real-time run at or above the poster's priority, and none later than half a second after the poster is normal again. The comments at the head of the file and above the test need to say this as well, because they currently describe only following a change and the step into the real-time class. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The threads every instance shares: the background pool takes its tasks in
 // turn, and the partition threads follow their poster's scheduling even when
-// it is changed from outside the process's threads library (rtkit, chrt).
+// it is changed from outside the process's threads library (rtkit, chrt), into
+// the real-time class and back.
 #include "framework/backgroundpool.h"
 #include "framework/monotonic.h"
 #include "source/convolution/partitionpool.h"
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -55,9 +57,41 @@
     EXPECT_LE (ranat.load() - queuedat.load(), 2);
 }
 
+namespace
+{
+// The scheduling a partition job's runs had, and when (monotonic nanoseconds;
+// 0: no such run yet). The job runs on one thread at a time: one writer.
+struct schedulingseen
+{
+    std::atomic<int64_t> firstrealtime { 0 };
+    std::atomic<int64_t> lastrealtime { 0 };
+    std::atomic<int64_t> lastnormal { 0 };
+    std::atomic<int> highestpriority { 0 }; // of the real-time runs
+
+    void note()
+    {
+        const int policy = sched_getscheduler (0);
+        sched_param param {};
+        sched_getparam (0, &param);
+        const int64_t at = monotonicnanos();
+        if (policy == SCHED_FIFO)
+        {
+            if (firstrealtime.load() == 0)
+                firstrealtime = at;
+            lastrealtime = at;
+            highestpriority = std::max (highestpriority.load(), param.sched_priority);
+        }
+        else if (policy == SCHED_OTHER)
+            lastnormal = at;
+    }
+};
+} // namespace
+
 // The audio thread's scheduling changed from outside (sched_setscheduler, as
 // rtkit does): a partition thread runs the poster's jobs in the real-time class
-// within half a second. (The threads library's cached value was read: the pool
+// within half a second, below the poster's priority; half a second after the
+// poster is normal again, no job runs in the real-time class any more.
+// (The threads library's cached value was read: the pool
 // stayed at normal priority.)
 TEST (PartitionPool, FollowsAPriorityChangedFromOutside)
 {
@@ -65,21 +99,10 @@
     GTEST_SKIP() << "the pool keeps normal scheduling under ThreadSanitizer";
 #endif
     partitionpool::job job;
-    std::atomic<int> lastpolicy { -1 };
-    std::atomic<int64_t> firstrealtime { 0 };
-    job.context = &job;
-    static std::atomic<int>* policy = nullptr;
-    static std::atomic<int64_t>* reached = nullptr;
-    policy = &lastpolicy;
-    reached = &firstrealtime;
-    job.work = [] (void*)
-    {
-        const int now = sched_getscheduler (0);
-        policy->store (now);
-        int64_t none = 0;
-        if (now == SCHED_FIFO)
-            reached->compare_exchange_strong (none, monotonicnanos());
-    };
+    constexpr int64_t halfsecond = 500000000;
+    schedulingseen seen;
+    job.context = &seen;
+    job.work = [] (void* context) { static_cast<schedulingseen*> (context)->note(); };
     partitionpool::attach (job);
     std::atomic<bool> stop { false };
     std::atomic<int> postertid { 0 };
@@ -97,19 +120,26 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
-    ASSERT_TRUE (testsupport::eventually ([&] { return lastpolicy.load() == SCHED_OTHER; }));
+    ASSERT_TRUE (testsupport::eventually ([&] { return seen.lastnormal.load() != 0; }));
     sched_param realtime {};
     realtime.sched_priority = 10;
     const int64_t changed = monotonicnanos();
     const bool permitted = sched_setscheduler (postertid.load(), SCHED_FIFO, &realtime) == 0;
-    const bool followed = permitted && testsupport::eventually ([&] { return firstrealtime.load() != 0; }, {}, 30);
+    const bool followed = permitted && testsupport::eventually ([&] { return seen.firstrealtime.load() != 0; }, {}, 30);
     sched_param normal {};
+    const int64_t restored = monotonicnanos();
     sched_setscheduler (postertid.load(), SCHED_OTHER, &normal);
+    // Waits past the bound, not for the first normal run: another pool thread
+    // may still be in the real-time class then.
+    const bool returned = followed && testsupport::eventually ([&] { return seen.lastnormal.load() > restored + halfsecond; }, {}, 30);
     stop = true;
     poster.join();
     partitionpool::detach (job);
     if (! permitted)
         GTEST_SKIP() << "this system does not permit real-time scheduling";
     ASSERT_TRUE (followed);
-    EXPECT_LT (firstrealtime.load() - changed, 500000000) << "ns";
+    EXPECT_LT (seen.firstrealtime.load() - changed, halfsecond) << "ns";
+    EXPECT_LT (seen.highestpriority.load(), realtime.sched_priority) << "a job ran at the poster's priority or above";
+    ASSERT_TRUE (returned) << "the pool stayed in the real-time class";
+    EXPECT_LT (seen.lastrealtime.load() - restored, halfsecond) << "ns";
 }
